Captive civilians that enter captivity in the same frame, as happens when a level spawns several at once, all start their help bubble pulse together. Their bubbles then swell and rest in unison, which looks mechanical and makes it harder to pick out individual captives. When several civilians enter in the same frame, their pulses should be spread evenly over the pulse cycle. A civilian entering alone should keep its present timing, and one removed because it was already rescued should leave no gap in the rhythm. Pulse strength, duration and pause stay as tuned.

Run walks two filters, the signalled civilians and the ones tagged at spawn, and calls Enter for each. Every pulse is a sequence built the same way: an interval of HelpBubblePauseBetweenPulses, then the punch. Nothing in that construction depends on how many other civilians enter in the same call. Civilians with equal tuning that enter together therefore share one rhythm, and because the sequence loops, they never drift apart.

Take three captives with a pause of 2 and a pulse of 0.5, so one cycle lasts 2.5 seconds. At present all three bubbles rest for 2 seconds, punch together at 2, and punch together again at 4.5. The pause between pulses, which is meant to give each bubble a moment of attention, instead leaves every bubble still at the same time.

What I want is a start offset per pulse. A delay on the sequence is the natural tool: SetDelay postpones the start once, and the loops then follow without repeating it. For N pulses started in one Run, pulse i waits i/N of its own cycle. With the three captives above, the delays are 0, about 0.83 and about 1.67 seconds. The first punches come at 2, about 2.83 and about 3.67, and the first bubble punches again at 4.5, so the gaps between punches are all about 0.83 seconds.

I considered deriving the offset from UniqueIdOnLevel, which would avoid counting anything. The ids say nothing about how many captives enter together, though, so two of them could still land on nearly the same phase. A lone civilian would also get an arbitrary wait before its first pulse. A random offset has the same two faults and makes runs harder to compare. Counting the pulses that really started gives even gaps and leaves a single civilian exactly as it is.

The other obvious option is to lengthen the first AppendInterval. That does not work, because the interval belongs to the loop: a longer pause would repeat in every cycle, so a bubble would pulse at a different rate from its neighbours instead of at a different phase. The delay sits outside the loop, so the tuned pause and duration keep their meaning.

The even split needs the total count, and that is known only after both loops finish. Run is the one place that sees both groups, so it collects the started pulses and sets the delays at the end. Enter returns nothing, and changing its signature would mean changing the class declaration as well. I would rather read the result from the HelpBubblePulseTween component, where the pulse is stored anyway, using two small functions local to this source file.

I collect Sequence handles rather than entities. Copies of a handle refer to the same scheduled tween, so a delay set through the copy reaches the pulse that the rescue step later kills. It also means the second pass needs no further component look-ups. The options of a tween should be set before its first frame, and that holds here: a tween advances only from the frame after the one it was made in, and the delays are set in the same Run that made it.

An already rescued civilian is deleted inside Enter, so its handle may be dead when Run looks at it. Pool::Has tests only the slot index and not the generation, which is why I ask IsAlive first. A deleted civilian contributes nothing to the list. If one of the three captives above was rescued on an earlier visit, the remaining two are spread as a pair, with delays of 0 and 1.25 seconds, and there is no empty place in the rhythm.

A civilian without a bubble, or a game without a tween runner, gets no HelpBubblePulseTween, as the comment before the early return says. That case simply collects nothing. One more case is a component left from an earlier captivity whose bubble is now gone. Its sequence is either ended or already under way, so I accept only a pulse that is active and has an elapsed time of 0. Shifting an old pulse in mid-play would be wrong, and counting it would leave a hole in the spread.

Counting each civilian once matters as well. The tag filter excludes entities that carry the signal, so a civilian with both markers goes through the first loop only. The spread now relies on that exclusion too, because a second Enter would start a second pulse for the same civilian and inflate the count. I extend the comment there so that nobody removes the exclusion thinking that it protects deletion alone.

The cost is small. Run executes every frame, but in most frames both filters are probably empty, and an empty std::vector allocates nothing. SpreadPulses starts at index 1, so with zero or one pulse it does not call SetDelay at all. I use each sequence's own Duration, the length of one loop, instead of adding the two tuning values a second time, so the offset stays right if the cycle is ever built differently. Civilians with different tuning each get a share of their own cycle, and since their rhythms differ anyway, that is good enough.

A test should place three civilians with a pause of 2 and a pulse of 0.5, run the system once and read the delay through each stored sequence's Core: 0, about 0.83 and about 1.67, in the order in which they were entered. A second case should mark one of the three as saved on the current level and expect 0 and 1.25 for the others. A third should check that a lone civilian has a delay of 0. It is also worth mixing a signalled and a tagged civilian, which should share one spread with the signalled one first. Calling EnterHeldCaptiveState directly still starts a pulse without a delay, since only Run sets one.

@@ -3,10 +3,14 @@
  * already rescued. Run gathers signalled and spawn-time entries, and Enter tries
  * DestroyCivilianIfAlreadyRescued before EnterHeldCaptiveState. The pulse started here is stored
  * on the civilian as HelpBubblePulseTween, which is how the rescue step later finds and kills it.
+ *
+ * Pulses started by the same Run are spread evenly over the pulse cycle, so that captives who
+ * enter together do not pulse in unison. The first of them starts without a delay.
  */
 #include "game/civilians/civilian_held_captive_state_enter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/level_loading/progression_info.h"
 #include "game/civilians/civilian_reward.h"
@@ -16,6 +20,42 @@
 
 namespace Modules::MV {
 
+namespace {
+
+// Adds the pulse that entering captivity has just started for `civilian` to `pulses`. Adds
+// nothing when there is none: the civilian was already rescued and is gone, or it has no bubble
+// to pulse. Such a civilian therefore leaves no gap in the spread.
+void CollectStartedPulse(platform::ecs::World& world, platform::ecs::Entity civilian,
+                         std::vector<platform::Sequence>& pulses) {
+    // Liveness is asked first, because Has looks only at the entity's slot and not at its
+    // generation.
+    if (!world.IsAlive(civilian) || !world.Has<HelpBubblePulseTween>(civilian)) {
+        return;
+    }
+    const platform::Sequence& pulse =
+        world.Get<HelpBubblePulseTween>(civilian).BubblePulseSequence;
+    // A pulse left from an earlier captivity has ended or is under way; only one that has not
+    // begun to play may still be shifted.
+    if (!pulse.IsActive() || pulse.Elapsed() > 0.0f) {
+        return;
+    }
+    pulses.push_back(pulse);
+}
+
+// Delays each pulse by its share of its own cycle: of N pulses, number i (from 0) waits i/N of
+// a cycle. Three pulses with a cycle of 2.4 wait 0, 0.8 and 1.6. A single pulse is not delayed.
+void SpreadPulses(std::vector<platform::Sequence>& pulses) {
+    const float count = static_cast<float>(pulses.size());
+    for (size_t i = 1; i < pulses.size(); ++i) {
+        platform::Sequence& pulse = pulses[i];
+        const float share = static_cast<float>(i) / count;
+        // Duration is the length of one loop, the pause included.
+        pulse.SetDelay(pulse.Duration() * share);
+    }
+}
+
+}  // namespace
+
 void CivilianHeldCaptiveStateEnter::Resolve(platform::ecs::Resolver& resolver) {
     _world = &resolver.GetWorld();
     _signal = &resolver.Filter<Civilian>()
@@ -24,7 +64,8 @@
                    .Inc<CivilianStateEnterSignal>()
                    .End();
     // Excluding the signal matters here because Enter may delete the civilian: one with both
-    // markers must not be handled by both loops.
+    // markers must not be handled by both loops. It also keeps a pulse from being counted twice
+    // when Run spreads the pulses.
     _tag = &resolver.Filter<Civilian>()
                 .Inc<HeldCaptiveStateTag>()
                 .Inc<ResourceSourceRef>()
@@ -35,12 +76,19 @@
 }
 
 void CivilianHeldCaptiveStateEnter::Run() {
+    // Handles to the pulses started by this call, from both loops: the spread needs their number,
+    // which is known only once everyone has entered. Allocates nothing while nobody enters.
+    std::vector<platform::Sequence> startedPulses;
     for (platform::ecs::Entity civilian : *_signal) {
         Enter(civilian);
+        CollectStartedPulse(*_world, civilian, startedPulses);
     }
     for (platform::ecs::Entity civilian : *_tag) {
         Enter(civilian);
+        CollectStartedPulse(*_world, civilian, startedPulses);
     }
+    // Still in the frame that made the pulses, so none of them has begun to play.
+    SpreadPulses(startedPulses);
 }
 
 void CivilianHeldCaptiveStateEnter::Enter(platform::ecs::Entity civilianEntity) {
@@ -99,7 +147,7 @@
     platform::SceneObject* bubble = civilian.TextBubbleCanvas.Get();
     platform::Tweens* tweens = platform::Tweens::Current();
     // Without a tween runner the bubble is left as it is, without a pulse, and no
-    // HelpBubblePulseTween is added.
+    // HelpBubblePulseTween is added. Run then has no pulse of this civilian to spread.
     if (bubble == nullptr || tweens == nullptr) {
         return;
     }
@@ -108,6 +156,8 @@
     platform::Sequence pulse = tweens->NewSequence();
     // The pause is appended before the punch, so the bubble also rests before its first pulse.
     // With a pause of 2 and a pulse of 0.5, one cycle lasts 2.5.
+    // No delay is set here. Run may add one, shorter than a cycle, to keep captives out of step;
+    // unlike the pause, a delay passes once and is not repeated by the loops.
     pulse.AppendInterval(parameters.HelpBubblePauseBetweenPulses)
         .Append(platform::Tween::PunchScale(bubble->GetTransform(), strength,
                                             parameters.HelpBubbleSinglePulseDuration, 0, 0.0f));
